The help pages are dead ends. The page of an operation does not say which other operations deal with the same setting, so a reader of a setter's page has to search the operation list for the getter. The pages of dump, watch, list, version and call have no ready-made command line or pointer to a related command, and `help help` is a single usage line that names no command. Operation pages should name their counterparts with a summary, those five command pages should give examples and name related commands, and `help help` should list every command with examples. Existing text, and the answer for unknown topics, must stay.

Each help page stands alone today. operationHelp() writes the parameters, then the "Answers ..." line from the guide's rule, and then goes straight on to building the example. Nothing in between refers to any other operation. A person who reads how to set something normally wants to read the value back next, and for that they have to leave the page and search the list.

The command pages are thinner still. helpText() looks the topic up in kCommandHelp and returns help.text as it stands, and a CommandHelp holds just a name and that text. The status page points at dump, but the pages of dump, watch, list, version and call offer neither a command line to copy nor a neighbour to read next. The help entry is the extreme case: its whole text is one usage line, which says COMMAND without saying which commands there are.

For operations I want the relation to come from the catalogue and not from a table in the help code. operations() is taken from the AIDL generator's description so that the tool keeps no list of its own, and a handwritten list of pairs would go stale with the first new operation. The names already carry the information: a lower-case verb followed by what the operation is about. subjectOf() cuts the name at its first capital letter, and relatedOperations() collects the other operations with an equal subject, in catalogue order.

I considered swapping only the prefixes get and set. That is narrower than it needs to be, because it misses an operation with some other verb on the same subject, and it needs two cases instead of one comparison. Comparing subjects also has a clear limit. setEnhanceComponent has the subject EnhanceComponent, so getEnhanceComponent would match, but a name with anything more after EnhanceComponent would not. I prefer missing a loose relation to listing operations that merely share a word.

Two edge cases follow from that rule. A name without a capital letter has no subject, and relatedOperations() returns an empty list for it at once; otherwise all such names would count as related to one another. An operation whose subject is unique also gets an empty list. section() answers an empty list with empty text, so neither page shows a bare "See also:" heading.

The related operations are listed with the summary from their guide, because a name alone does not always tell whether the page is worth opening. guideFor() may return null, and then the entry shows only its name. section() writes such an entry without padding, so no trailing spaces end up on the line.

The new block goes after the "Answers" line and before the example. I keep the example as the last line of an operation page because it is the part people copy, and because anything that reads the page from "Example:" to the end still gets exactly one command. For setEnhanceComponent, the present page goes from "Answers ..." directly to the example. If the catalogue also has getEnhanceComponent, which is probable, the new page has "See also:" and a line with getEnhanceComponent and its summary between the two.

Commands cannot use the same derivation, since dump and watch have nothing in common in their names. Here the relation is editorial, so it belongs in the table beside the text. CommandHelp gets a summary, a space-separated list of related command names, and up to three examples. The related names are resolved through the table itself, so the summary of a command is written once and serves every page that points to it.

The table can stay constexpr, because the new fields are string views and a plain array of view pairs. The price of the fixed array is that unused places exist and have to be skipped, which commandHelp() does by testing for empty words. A vector in each entry would avoid that, but it would turn a constant table into one built at program start for no gain. An empty list of related names also needs no special case: splitAt() yields one empty name for it, and findCommandHelp() finds no command with that name.

All the lists go through one helper, section(), so that they look alike. It measures the longest entry, sets the meanings two spaces behind it, and uses the existing wrapped() to break long meanings at the page width with continuation lines under the meaning. wrapped() indents its first line too, so section() drops exactly that many characters and puts the words there. I do not reuse kDetailIndent, because a fixed column of 30 would be too narrow for the longer example commands and needlessly wide for short names such as watch.

Take `help dump` as an example. Today it returns the stored text and stops. With the new code the same text comes first, followed by "Examples:" with `displayoutputctl dump 0`, `displayoutputctl dump --hal` and `displayoutputctl dump --json 0 1`. The last of these is the longest with 32 characters, so all three meanings start after 36 columns. Then comes "See also:" with watch and its summary. For `help help`, the usage line is followed by "Commands:" with all eight entries of the table, and then by three examples, one of which is `displayoutputctl setEnhanceComponent --help`.

The example for call needs some care. An ordinary low transaction code might belong to a setter, and nobody should change a display's state by copying a line from a help page. I therefore use 1598968902, the platform's own query for the interface name, which only reads. The command holds its code as a uint32_t, so the value fits, but it still has to be checked that the parser sets no lower limit. The status and completion pages stay as they are, since status already refers to dump and completion already shows how to load its output.

The lookup order in helpText() does not change: operations still come first, and command names must still match exactly, including case. The loop moves into findCommandHelp() because the related names need the same lookup. An unknown topic still gives no value, and the tool relies on that when it falls back to the general usage. What a caller does notice is that most pages are longer, with their earlier wording intact; on an operation page, the new block stands just above the example.

Tests should pin down a few things. For each operation, every name under "See also:" should be a different operation with the same subject, and the example should remain the last line. The page of help should contain every name that commandNames() returns, which would catch a new command without a table entry. Each command example, apart from the one that pipes into grep, should go through the tool's own parsing without an error. Finally, the status page should have neither an "Examples:" nor a "See also:" section, which guards the rule that empty sections leave no heading.

@@ -1,9 +1,11 @@
 /*
  * Builds the help texts. helpText() takes a topic and answers with the general usage, the page of
- * an operation or the fixed page of one of the tool's commands. Operation pages are put together
+ * an operation or the page of one of the tool's commands. Operation pages are put together
  * from the operation's signature and, where there is one, its guide, which adds the summary, the
- * parameter meanings and the rule for reading the answer. The wrapping helpers keep the long parts
- * within the page width and line them up under the meaning column.
+ * parameter meanings and the rule for reading the answer. They also name the other operations on
+ * the same subject. Command pages are a fixed text, followed by examples and related commands where
+ * the table has any. The wrapping helpers keep the long parts within the page width and line them
+ * up under the meaning column.
  */
 #include "displayoutputctl/Help.h"
 
@@ -68,6 +70,38 @@
     return wrapped(splitAt(text, " "), indent);
 }
 
+// One line of a section: what to type or look up, and what it means.
+struct Entry {
+    std::string_view words;
+    std::string_view meaning;
+};
+
+// "TITLE:" and the entries below it, each with prefix before its words. The meanings line up two
+// spaces behind the longest words and are broken within the page width. Without entries the
+// section is empty, so that no page shows a bare title.
+std::string section(std::string_view title, const std::vector<Entry>& entries,
+                    std::string_view prefix = "") {
+    if (entries.empty()) return "";
+    size_t width = 0;
+    for (const Entry& entry : entries) {
+        const size_t size = prefix.size() + entry.words.size();
+        if (size > width) width = size;
+    }
+    // 2 spaces before the words and 2 behind the longest ones.
+    const size_t indent = width + 4;
+    std::string text = std::string(title) + ":\n";
+    for (const Entry& entry : entries) {
+        const std::string words = std::string(prefix) + std::string(entry.words);
+        if (entry.meaning.empty()) {
+            text += "  " + words + "\n";
+            continue;
+        }
+        // wrapped() indents the first line too; the words take the place of that indent.
+        text += "  " + padded(words, width + 1) + wrapped(entry.meaning, indent).substr(indent);
+    }
+    return text;
+}
+
 // "NAME (n)," stays on one line.
 std::string wrappedEnumerators(ValueKind kind, size_t indent) {
     std::vector<std::string> words;
@@ -93,6 +127,28 @@
     if (kind == ValueKind::OutputValue) return "0x040a";
     if (param.name == "display") return "0";
     return "1";
+}
+
+// What an operation is about: its name without the leading verb, so "EnhanceComponent" for
+// setEnhanceComponent. Empty for a name without a capital letter.
+std::string_view subjectOf(std::string_view name) {
+    const size_t start = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The other operations on the same subject, such as the getter that belongs to a setter, in
+// catalogue order. They come from the names, so a new operation needs no entry here.
+std::vector<Entry> relatedOperations(const Operation& operation) {
+    std::vector<Entry> related;
+    const std::string_view subject = subjectOf(operation.name);
+    // Names without a subject would otherwise all count as related to each other.
+    if (subject.empty()) return related;
+    for (const Operation& other : operations()) {
+        if (other.name == operation.name || subjectOf(other.name) != subject) continue;
+        const OperationGuide* guide = guideFor(other.name);
+        related.push_back({other.name, guide ? guide->summary : std::string_view()});
+    }
+    return related;
 }
 
 std::string operationHelp(const Operation& operation) {
@@ -133,6 +189,8 @@
     }
     // guide is tested again because the rule, like the summary, exists only with a guide.
     if (guide) text += "Answers " + std::string(ruleText(guide->rule)) + ".\n";
+    // Stands before the example, which stays the last line of the page.
+    text += section("See also", relatedOperations(operation));
     std::string example = std::string(kTool) + " " + operation.name;
     for (size_t i = 0; i < operation.params.size(); ++i) {
         // One value for each parameter, in the order of the signature, so the example has the
@@ -142,16 +200,27 @@
     return text + "Example: " + example + "\n";
 }
 
-// Both views point at string literals, which live as long as the program, so the table owns
+// The views point at string literals, which live as long as the program, so the table owns
 // nothing and can be constexpr.
 struct CommandHelp {
     std::string_view name;
+    // A few words for the pages that point to this command.
+    std::string_view summary;
+    // The names of the commands that go with this one, separated by single spaces.
+    std::string_view seeAlso;
+    // Typed after the tool's name; unused places at the end have empty words.
+    Entry examples[3];
     std::string_view text;
 };
 
 // The tool's own commands.
 constexpr CommandHelp kCommandHelp[] = {
         {"dump",
+         "the whole state of the displays on one screen",
+         "watch",
+         {{"dump 0", "display 0 alone"},
+          {"dump --hal", "the default displays and the HAL's own debug text"},
+          {"dump --json 0 1", "displays 0 and 1 as one JSON object"}},
          "usage: displayoutputctl dump [--hal] [--json] [DISPLAY...]\n"
          "The whole state on one screen: the service and platform, and for each display its port\n"
          "type, output value, supported and active modes, pixel format, dataspace, HDMI settings,\n"
@@ -163,26 +232,54 @@
          "  --json   the same as one JSON object on one line\n"
          "Exit status 1 when the service or (with --hal) the HAL cannot be reached, 3 when a\n"
          "display named answers no port type. `status` is another name for dump.\n"},
-        {"status", "status is another name for dump; see `displayoutputctl help dump`.\n"},
+        {"status",
+         "another name for dump",
+         "",
+         {},
+         "status is another name for dump; see `displayoutputctl help dump`.\n"},
         {"watch",
+         "the dump again and again, marking what changed",
+         "dump",
+         {{"watch --interval 250 0", "display 0, a round every 250 ms"},
+          {"watch --count 10 --json", "ten rounds, one line of JSON each"}},
          "usage: displayoutputctl watch [--interval MS] [--count N] [--hal] [--json] [DISPLAY...]\n"
          "The dump every MS milliseconds (default 1000), each line that changed since the last\n"
          "round marked with * and its old value. --count N stops after N rounds; otherwise it\n"
          "runs until interrupted. With --json each round is one line: {round, changed, state}.\n"
          "A service that goes away is reported and looked for again in the next round.\n"},
         {"list",
+         "every operation with its transaction code",
+         "help call",
+         {{"list | grep Enhance", "only the lines with Enhance in them"}},
          "usage: displayoutputctl list\n"
          "Every operation with its transaction code, result type and parameters.\n"},
         {"version",
+         "the interface version and hash of the service",
+         "list dump",
+         {{"--wait-ms 5000 version", "wait up to 5 seconds for the service to appear"}},
          "usage: displayoutputctl version\n"
          "The interface version and hash the service's stub reports; one its stub does not\n"
          "answer shows as unavailable, which is no failure.\n"},
         {"call",
+         "a raw transaction by its code",
+         "list version",
+         // The platform's INTERFACE_TRANSACTION, which is safe to try because it only reads.
+         {{"call 1598968902", "the platform's query for the interface name; changes nothing"}},
          "usage: displayoutputctl call CODE [i32 N | bool B]...\n"
          "A raw transaction, like Android's `service call`: the reply's words, status header\n"
          "first. Exit status 1 only when the transaction itself fails.\n"},
-        {"help", "usage: displayoutputctl help [OPERATION | COMMAND]   or   OPERATION --help\n"},
+        // Names no related commands, because its page lists all of them.
+        {"help",
+         "the usage, or the page of one operation or command",
+         "",
+         {{"help setEnhanceComponent", "the page of an operation"},
+          {"setEnhanceComponent --help", "the same page"},
+          {"help dump", "the page of a command"}},
+         "usage: displayoutputctl help [OPERATION | COMMAND]   or   OPERATION --help\n"},
         {"completion",
+         "the bash completion script",
+         "",
+         {},
          "usage: displayoutputctl completion bash\n"
          "Prints the bash completion of operations, enum names and flags. Load it with\n"
          "  source <(displayoutputctl completion bash)\n"
@@ -190,6 +287,39 @@
          "  displayoutputctl completion bash > ~/.local/share/bash-completion/completions/"
          "displayoutputctl\n"},
 };
+
+// Null when no command has that name. Names have to match exactly, including case.
+const CommandHelp* findCommandHelp(std::string_view name) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.name == name) return &help;
+    }
+    return nullptr;
+}
+
+// The command's text, then its examples and the commands that go with it, where it has any.
+std::string commandHelp(const CommandHelp& help) {
+    std::string text(help.text);
+    if (help.name == "help") {
+        std::vector<Entry> commands;
+        for (const CommandHelp& command : kCommandHelp) {
+            commands.push_back({command.name, command.summary});
+        }
+        text += section("Commands", commands);
+    }
+    std::vector<Entry> examples;
+    for (const Entry& example : help.examples) {
+        if (!example.words.empty()) examples.push_back(example);
+    }
+    text += section("Examples", examples, std::string(kTool) + " ");
+    std::vector<Entry> related;
+    // An empty seeAlso gives one empty name, which no command has.
+    for (const std::string& name : splitAt(help.seeAlso, " ")) {
+        if (const CommandHelp* other = findCommandHelp(name)) {
+            related.push_back({other->name, other->summary});
+        }
+    }
+    return text + section("See also", related);
+}
 
 }  // namespace
 
@@ -225,10 +355,7 @@
     // Operations are looked up before the tool's own commands, so an operation with the same name
     // as a command would hide that command's page.
     if (const Operation* operation = findOperation(topic)) return operationHelp(*operation);
-    for (const CommandHelp& help : kCommandHelp) {
-        // Command names have to match exactly, including case.
-        if (help.name == topic) return std::string(help.text);
-    }
+    if (const CommandHelp* help = findCommandHelp(topic)) return commandHelp(*help);
     // Tells the caller that the topic is unknown, which differs from an empty topic, answered with
     // the general usage.
     return std::nullopt;
